The private server test is harder to read than it should be. One helper writes a row, reads the rows back or runs an unrelated query, depending on which arguments are empty, and it prepares the probe table even when the caller only wants a server setting. The lifecycle test also ends with two checks that use no running server, so an earlier fatal failure hides them. Give writing and reading their own clearly named steps, and let the malformed page cache size and the long folder path be tested on their own. Keep every existing check.

The awkward part of this test is `roundTrip`. Its name promises a write followed by a read, but the write happens only when `value` is not empty, and the read is whatever statement the third parameter carries. The function therefore has three meanings, and a reader has to work out from the arguments which one a given call uses.

The two calls on `larger` show this best. `roundTrip(larger, QString())` is a plain read, with an empty string that means "do not insert". `roundTrip(larger, QString(), "SELECT @@innodb_buffer_pool_size")` has nothing to do with the probe table, yet it runs `CREATE DATABASE IF NOT EXISTS probe` and `CREATE TABLE IF NOT EXISTS probe.t` before it asks for the variable. Neither call makes a round trip.

I split the helper along those meanings. `storeRow` makes sure that the table exists and inserts one value. `readValue` runs one statement and returns its value as text. `storedRows` is `readValue` with the `GROUP_CONCAT` statement, so that statement still stands in one place. The writer and the reader both need the socket path and the user name, so `socketSettings` builds the `ConnectionSettings` for both and the split does not duplicate that setup.

A smaller step would be to keep `roundTrip` and only move the buffer pool query out of it. That would leave the empty `QString()` as a hidden switch in the call that checks the data after the resized start, which is the less obvious of the two. I could also open one `Connection` in the test and pass it around, but the server is killed and restarted between the steps, so a session would have to be replaced each time. Short sessions opened inside the helpers fit this test better, and the present helper already opens one per call.

Take the step after the crash as an example. Today `roundTrip(server, QStringLiteral("b"))` inserts `b` and returns `a,b` over a single session. With the split, `storeRow(server, QStringLiteral("b"))` inserts `b` and closes its session, and then `storedRows(server)` opens another and returns `a,b`. The expected string is the same. The read now comes from a different session than the write, so it also requires that the insert is visible outside the session that made it. The statements run outside any explicit transaction, so the insert should be committed by then.

For the page cache, the present call runs two `CREATE` statements and then gets the text `100663296`, which `toLongLong()` turns into the number equal to `96LL * 1024 * 1024`. With `readValue` the same text comes back from one `SELECT`, and the comparison is unchanged. That the server really runs with 96 MiB is still what the check pins down.

One failure looks different afterwards. If the resized server came up without the probe table, the present helper would silently create an empty one, and the comparison would report an empty string instead of `a,b`. The plain read does not create anything, so `Connection::value` throws a `DatabaseError` for the missing table, and the test fails on the exception. I prefer that, because a read that repairs the thing it is checking gives a misleading message. In the passing case nothing changes, since the table was created when `a` was stored.

The second problem is the end of the lifecycle test. The check that a `bufferPool` of `96M` followed by a second line throws `ServerError`, and the check that a long folder gets a socket path shorter than 100 bytes, only construct `PrivateServer` objects. Neither calls `start()`. Yet they come after `ASSERT_TRUE(larger.start())`, so a server that does not start ends the test before they run, even though they could still give a useful answer. The comment above the test says that its steps depend on each other, and these two do not.

I therefore make them tests of their own. The long path check needs no setup, because its folder is a string of `/tmp/` plus 120 characters, and its assertions stay as they are. The malformed size check needs some folder path, so it takes one inside a fresh `QTemporaryDir`, named `srv` as in the lifecycle test. The difference is that this folder does not exist yet, whereas the present check uses one that already holds data. The exception comes from the constructor, and the size is probably validated there without looking at the folder, so the result should be the same.

What remains in the lifecycle test is one sequence on one folder, and its comment should mention the last start with a sized page cache, which it leaves out today. The test name can stay. No further cases are needed: the values `a`, `a,b` and 96 MiB, the `ServerError`, the limit of 100 and the inequality of the two socket paths are all still checked. When this runs, the thing to confirm is that the suite lists three tests and that the two small ones pass when they are run alone.

@@ -10,27 +10,43 @@
 
 namespace {
 
-// Writes the value (if any) into a table of the server and gives what the
-// statement then reads: a row written and read back proves the server
-// answers and keeps data.
-QString roundTrip(const PrivateServer& server, const QString& value,
-                  const QString& read = "SELECT GROUP_CONCAT(v ORDER BY v) FROM probe.t")
+// The settings of a session over the server's own socket.
+ConnectionSettings socketSettings(const PrivateServer& server)
 {
     ConnectionSettings settings;
     settings.socket = server.socketPath();
     settings.user = server.userName();
-    Connection connection(settings);
+    return settings;
+}
+
+// Adds a row to the probe table, creating the table on first use. A row
+// stored and read back proves the server answers and keeps data.
+void storeRow(const PrivateServer& server, const QString& value)
+{
+    Connection connection(socketSettings(server));
     connection.execute("CREATE DATABASE IF NOT EXISTS probe");
     connection.execute("CREATE TABLE IF NOT EXISTS probe.t (v VARCHAR(50))");
-    if (!value.isEmpty())
-        connection.execute("INSERT INTO probe.t VALUES (?)", {value});
-    return connection.value(read).toString();
+    connection.execute("INSERT INTO probe.t VALUES (?)", {value});
+}
+
+// The one value a statement reads, as text.
+QString readValue(const PrivateServer& server, const QString& sql)
+{
+    Connection connection(socketSettings(server));
+    return connection.value(sql).toString();
+}
+
+// The rows of the probe table, sorted and joined by commas.
+QString storedRows(const PrivateServer& server)
+{
+    return readValue(server, "SELECT GROUP_CONCAT(v ORDER BY v) FROM probe.t");
 }
 
 } // namespace
 
 // One life of a server folder: first start, reuse, kill -9 with its leftover
-// files, restart over them, clean stop. The steps depend on each other.
+// files, restart over them, clean stop, a last start with a sized page cache.
+// The steps depend on each other.
 TEST(PrivateServer, LifecycleFromFirstStartToCleanStop)
 {
     QTemporaryDir tmp;
@@ -47,7 +63,8 @@
     EXPECT_FALSE(QFileInfo::exists(server.dataDir() + ".tmp"));
     EXPECT_EQ(QFileInfo(server.errorLogPath()).absolutePath(), base);
     EXPECT_EQ(QFileInfo(server.defaultsFile()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
-    EXPECT_EQ(roundTrip(server, QStringLiteral("a")), QStringLiteral("a"));
+    storeRow(server, QStringLiteral("a"));
+    EXPECT_EQ(storedRows(server), QStringLiteral("a"));
     const qint64 firstPid = server.serverPid();
     ASSERT_GT(firstPid, 0);
 
@@ -62,7 +79,8 @@
     EXPECT_TRUE(QFileInfo::exists(server.socketPath()));
     ASSERT_TRUE(server.start());
     EXPECT_NE(server.serverPid(), firstPid);
-    EXPECT_EQ(roundTrip(server, QStringLiteral("b")), QStringLiteral("a,b"));
+    storeRow(server, QStringLiteral("b"));
+    EXPECT_EQ(storedRows(server), QStringLiteral("a,b"));
 
     // A clean stop removes the run files and keeps the data.
     EXPECT_TRUE(server.stop());
@@ -75,14 +93,24 @@
     sized.bufferPool = QStringLiteral("96M");
     PrivateServer larger(base, sized);
     ASSERT_TRUE(larger.start());
-    EXPECT_EQ(roundTrip(larger, QString()), QStringLiteral("a,b"));
-    EXPECT_EQ(roundTrip(larger, QString(), "SELECT @@innodb_buffer_pool_size").toLongLong(), 96LL * 1024 * 1024);
+    EXPECT_EQ(storedRows(larger), QStringLiteral("a,b"));
+    EXPECT_EQ(readValue(larger, "SELECT @@innodb_buffer_pool_size").toLongLong(), 96LL * 1024 * 1024);
     EXPECT_TRUE(larger.stop());
+}
 
-    sized.bufferPool = QStringLiteral("96M\nskip-grant-tables");
-    EXPECT_THROW(PrivateServer(base, sized), ServerError);
+// A page cache size with anything after it is refused; no server is started.
+TEST(PrivateServer, MalformedBufferPoolIsRefused)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    PrivateServer::Options options;
+    options.bufferPool = QStringLiteral("96M\nskip-grant-tables");
+    EXPECT_THROW(PrivateServer(tmp.path() + QStringLiteral("/srv"), options), ServerError);
+}
 
-    // Long folders get a short socket path.
+// Long folders get a short socket path, and two of them two different paths.
+TEST(PrivateServer, LongFolderGetsShortSocketPath)
+{
     const QString longBase = QStringLiteral("/tmp/") + QString(120, QLatin1Char('x'));
     const QString socket = PrivateServer(longBase).socketPath();
     EXPECT_LT(socket.toUtf8().size(), 100);
